A popup menu with more items than fit on the screen is laid out at its full height, so the rows past the bottom edge are never seen and cannot be clicked. Arrow keys can still highlight them, but the user gets no sign of it. Keep such a popup within the screen height and let the user scroll it: resting the mouse on an arrow at its top or bottom scrolls that way, and selecting an item by key or mouse brings it fully into view. While scrolled, item rectangles should follow the items. Menus that fit must look and behave as they do now.

The popup's height comes straight from its contents. LayOut stacks the rows, adds the frame and stores `y + MenuFrame` as the height in `aTrack.Size`, without comparing it to the screen. Paint fills and draws the edge over exactly that size. A long menu therefore becomes a window taller than the display, and nothing in these lines lets its contents move.

A concrete case shows the effect. Take a screen 1024 pixels high and 60 ordinary items of 20 pixels each. The rows start at 3 and `y` ends at 1203, so the popup is 1206 pixels high. Even with its top at screen row 0, the last item spans rows 1183 to 1203, well below the display. The mouse cannot reach it. End still selects it, but Select only stores the index and invalidates the popup, so the highlight is drawn where nobody can see it.

Two shapes for the fix suggest themselves. One wraps the rows into several columns. That keeps every item visible, but the layout holds a single `ShortcutLeft` for the whole popup, so each column would need its own, and enough columns would overflow the width instead. Scrolling has no such limit and leaves the horizontal layout alone, so I choose scrolling.

The next question is where the scroll position lives. I could keep an offset in Tracking and add it wherever an item's rectangle is used. Painting, hit testing and rectangle queries would then all have to remember it. The item rectangles are already popup client coordinates, so I prefer to move the rectangles themselves. ScrollBy shifts each one, and any code that reads `Rect` gets the current place. GetMenuItemRect is documented as giving an item's highlight band on screen, and the program's automation code calls it, so following the items is the right answer there too.

LayOut compares the full height with SM_CYSCREEN. When the menu is taller, the popup takes the screen height, sets `Scrolls`, and reserves an arrow row of 16 pixels inside the frame at each end. `View` is the area left for the items. In the example the popup is 1024 high and `View` runs from row 19 to row 1005. The items start at 19, so the last one sits at 1199 to 1219 until the menu scrolls.

When the menu fits, `arrow` is 0, the offset does nothing, the height is the same sum as before, and `View` covers precisely the rows. ScrollBy finds nothing hidden at either end, so it can never move anything. Paint draws arrows and sets the clip only when `Scrolls` is true. Ordinary menus therefore keep their size, their item positions and their drawing.

ScrollBy must not run past the ends. It takes the hidden height below `View` and the hidden height above it and clamps the requested distance between them. Both are at least 0, so the clamp bounds are always in order. It returns whether anything moved, which tells the timer when to stop, and it invalidates the popup only when something did.

For the keyboard, the natural place is Select, because it is where the selection changes. After storing a new index it compares the item with `View` and scrolls by exactly the part that is cut off. Pressing End in the example selects index 59 at 1199 to 1219. Its bottom is 214 pixels below 1005, so the list moves up by 214 and the item lands at 985 to 1005. Home then finds the first item at -195 and moves the list back by 214, to 19.

Select also serves mouse movement, so I have to check that revealing an item under the pointer does not make the highlight jump. Before any scrolling, index 49 spans 999 to 1019 and only its rows up to 1004 show. With the pointer at 1002 the list moves up by 14, the item spans 985 to 1005, and the pointer is still inside it. This holds in general at the bottom edge: the pointer is on a visible row, and the shift equals the hidden part, so it cannot pass the item's end. The top edge is symmetrical.

The mouse also needs a way to scroll without choosing anything. MenuMouse now asks which arrow the point is on before it looks for an item, because a scrolled item's rectangle may lie underneath an arrow row. On an arrow `at` is -1, so a release there chooses nothing, and a press counts as inside and does not cancel. ArrowAt counts the frame as part of the arrow, since a popup that fills the height invites the user to push the pointer against the edge of the screen.

Resting on an arrow produces no further messages, so scrolling needs a timer. The popup's procedure receives WM_TIMER and moves the list by 20 pixels every 60 milliseconds in the stored direction. In the example the 214 hidden pixels take ten full steps and one of 14; the following tick moves nothing and stops the timer. Other timer ids still fall through to the default procedure. The handler uses the tracked menu only when the popup is the tracked one, as painting does.

Two scrollers could fight each other, a key and a resting mouse. Selecting an item stops the timer, and moving onto an arrow clears the selection, so a highlighted item is not carried out of sight by the timer. One consequence is that pressing Down after scrolling with the mouse starts from the first item, because nothing is selected at that point. That matches how moving off the items already clears the highlight. The timer is also stopped once RunLoop returns, so the cleanup does not depend on what destroying a window does to its timers.

Painting needs a clip, because partly hidden rows would otherwise draw over the arrow rows and the frame. I draw the arrows first and then intersect the clip with `View`. ScopedSaveDC restores the device context's state at the end, so the clip does not outlast the painting. Each arrow is a small triangle of filled lines, in the menu text colour while there is more that way and in grey text when that end is reached. This uses the same fill call as the rest of the popup and needs nothing new from the drawing layer.

Tests should build a menu taller than the screen and check that the popup's height equals the screen height. End should put the last item's rectangle inside the popup, and Home should return the first item to its starting place. A pointer resting on the lower arrow, with a ManualTimerClock stepping the timer, should move the rectangles up until the last item shows and no further. A click on an arrow should neither choose nor cancel. A short menu should report the same rectangles as today.

@@ -36,6 +36,15 @@
 constexpr int TextIndent = 17;
 constexpr int ShortcutGap = 16;
 constexpr int RightIndent = 17;
+// For a menu taller than the screen: the height of the arrow rows above and
+// below its items, the number of lines in an arrow, and the timer that scrolls
+// by ScrollStep pixels every ScrollDelay milliseconds while the mouse is on an
+// arrow row.
+constexpr int ArrowHeight = 16;
+constexpr int ArrowSize = 4;
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollDelay = 60;
+constexpr int ScrollStep = 20;
 // Returned for WM_MOUSEACTIVATE so clicks do not activate the popup.
 constexpr LRESULT MA_NOACTIVATE = 3;
 
@@ -63,6 +72,12 @@
   std::vector<PopupItem> Items;
   int ShortcutLeft = 0;
   TSize Size;
+  // View is where the items show, in client coordinates of the popup. Scrolls tells whether they
+  // need more room than that; the arrow rows then lie above and below View. Scrolling is the way
+  // the timer moves through the menu: -1 up, 1 down, 0 while it is stopped.
+  TRect View;
+  bool Scrolls = false;
+  int Scrolling = 0;
   int Selected = -1;
   bool Done = false;
   UINT Chosen = 0;
@@ -166,15 +181,81 @@
   const int inner =
       TextIndent + textWidth + (shortcutWidth ? ShortcutGap + shortcutWidth : 0) + RightIndent;
   aTrack.ShortcutLeft = MenuFrame + TextIndent + textWidth + ShortcutGap;
+  // A menu taller than the screen gets the screen's height and gives up an arrow row at each end.
+  const int fullHeight = y + MenuFrame, screenH = GetSystemMetrics(SM_CYSCREEN);
+  aTrack.Scrolls = fullHeight > screenH;
+  const int arrow = aTrack.Scrolls ? ArrowHeight : 0;
+  for (PopupItem& item : aTrack.Items) {
+    item.Rect.Right = MenuFrame + inner;
+    item.Rect = item.Rect.Offset(0, arrow);
+  }
+  aTrack.Size = {inner + 2 * MenuFrame, std::min(fullHeight, screenH)};
+  aTrack.View = {MenuFrame, MenuFrame + arrow, MenuFrame + inner,
+                 aTrack.Size.cy - MenuFrame - arrow};
+}
+
+// Moves through the menu by aDelta pixels (down when positive), no further
+// than its ends; false when nothing moved.
+bool ScrollBy(Tracking& aTrack, int aDelta) {
+  const int above = std::max(aTrack.View.Top - aTrack.Items.front().Rect.Top, 0);
+  const int below = std::max(aTrack.Items.back().Rect.Bottom - aTrack.View.Bottom, 0);
+  const int delta = std::clamp(aDelta, -above, below);
+  if (delta == 0)
+    return false;
+  // The item rectangles themselves move, so they are always where the items show.
   for (PopupItem& item : aTrack.Items)
-    item.Rect.Right = MenuFrame + inner;
-  aTrack.Size = {inner + 2 * MenuFrame, y + MenuFrame};
+    item.Rect = item.Rect.Offset(0, -delta);
+  InvalidateRect(aTrack.Popup, nullptr, FALSE);
+  return true;
+}
+
+// Starts the scroll timer in a direction (-1 up, 1 down) or stops it (0).
+void SetScrolling(Tracking& aTrack, int aDirection) {
+  if (aDirection == aTrack.Scrolling)
+    return;
+  aTrack.Scrolling = aDirection;
+  if (aDirection)
+    SetTimer(aTrack.Popup, ScrollTimer, ScrollDelay, nullptr);
+  else
+    KillTimer(aTrack.Popup, ScrollTimer);
+}
+
+// The way the arrow row under a screen point inside the popup scrolls, or 0.
+int ArrowAt(const Tracking& aTrack, POINT aScreen) {
+  if (!aTrack.Scrolls)
+    return 0;
+  // The frame counts as part of the arrow row, for a mouse pushed against the screen's edge.
+  ScreenToClient(aTrack.Popup, &aScreen);
+  return aScreen.Y < aTrack.View.Top ? -1 : aScreen.Y >= aTrack.View.Bottom ? 1 : 0;
+}
+
+// The triangle in an arrow row; gray when there is nothing more that way.
+void PaintArrow(HDC aDC, const Tracking& aTrack, int aDirection) {
+  const TRect& view = aTrack.View;
+  const bool more = aDirection < 0 ? aTrack.Items.front().Rect.Top < view.Top
+                                   : aTrack.Items.back().Rect.Bottom > view.Bottom;
+  const int middle = (view.Left + view.Right) / 2;
+  const int offset = (ArrowHeight + ArrowSize) / 2;
+  const int tip = aDirection < 0 ? view.Top - offset : view.Bottom + offset - 1;
+  for (int i = 0; i < ArrowSize; ++i) {
+    const int y = tip - aDirection * i;
+    const RECT line{middle - i, y, middle + i + 1, y + 1};
+    FillSolidRect(aDC, &line, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 void Paint(HDC aDC, const Tracking& aTrack) {
   RECT whole{0, 0, aTrack.Size.cx, aTrack.Size.cy};
   FillSolidRect(aDC, &whole, GetSysColor(COLOR_MENU));
   DrawEdge(aDC, &whole, EDGE_RAISED, BF_RECT);
+  const ScopedSaveDC saved(aDC);
+  if (aTrack.Scrolls) {
+    PaintArrow(aDC, aTrack, -1);
+    PaintArrow(aDC, aTrack, 1);
+    // Items that are partly scrolled out must not draw over the arrows and the edge.
+    const TRect& view = aTrack.View;
+    IntersectClipRect(aDC, view.Left, view.Top, view.Right, view.Bottom);
+  }
   SelectObject(aDC, GetNonClientFont(NonClientFont::Menu));
   SetBkMode(aDC, TRANSPARENT);
   for (std::size_t i = 0; i < aTrack.Items.size(); ++i) {
@@ -206,11 +287,18 @@
 }
 
 LRESULT PopupProc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
-  // A message may reach the popup while gTracking is null or names another popup, so painting and
-  // MN_GETHMENU use the tracked menu only for this one. WM_ERASEBKGND returns 1 because Paint
-  // fills the whole window.
+  // A message may reach the popup while gTracking is null or names another popup, so painting,
+  // scrolling and MN_GETHMENU use the tracked menu only for this one. WM_ERASEBKGND returns 1
+  // because Paint fills the whole window.
   const bool ours = gTracking && gTracking->Popup == aWnd;
   switch (aMsg) {
+  case WM_TIMER:
+    if (aWParam != ScrollTimer)
+      break;
+    // The timer stops at the end of the menu.
+    if (ours && !ScrollBy(*gTracking, gTracking->Scrolling * ScrollStep))
+      SetScrolling(*gTracking, 0);
+    return 0;
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT: {
@@ -268,6 +356,16 @@
     return;
   aTrack.Selected = aIndex;
   InvalidateRect(aTrack.Popup, nullptr, FALSE);
+  if (aIndex < 0)
+    return;
+  // The selected item is brought wholly into view. One that is cut off under the mouse stays under
+  // it, since it moves by its hidden part only.
+  SetScrolling(aTrack, 0);
+  const TRect rect = aTrack.Items[std::size_t(aIndex)].Rect;
+  if (rect.Top < aTrack.View.Top)
+    ScrollBy(aTrack, rect.Top - aTrack.View.Top);
+  else if (rect.Bottom > aTrack.View.Bottom)
+    ScrollBy(aTrack, rect.Bottom - aTrack.View.Bottom);
 }
 
 void Choose(Tracking& aTrack, int aIndex, bool aByMouse) {
@@ -341,11 +439,14 @@
   // The message point is in screen coordinates, like the window rectangle.
   GetWindowRect(aTrack.Popup, &box);
   const bool inside = box.Contains({aMsg.pt.X, aMsg.pt.Y});
-  const int at = inside ? ItemAt(aTrack, aMsg.pt) : -1;
+  // An arrow row hides the items scrolled under it, so it is looked at first.
+  const int arrow = inside ? ArrowAt(aTrack, aMsg.pt) : 0;
+  const int at = inside && arrow == 0 ? ItemAt(aTrack, aMsg.pt) : -1;
   const bool rightChooses = (aTrack.Flags & TPM_RIGHTBUTTON) != 0;
   switch (aMsg.message) {
   case WM_MOUSEMOVE:
     Select(aTrack, at);
+    SetScrolling(aTrack, arrow);
     break;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
@@ -492,6 +593,7 @@
     ShowWindow(track.Popup, SW_SHOWNOACTIVATE);
     SetCapture(track.Popup);
     RunLoop(track, notify);
+    SetScrolling(track, 0);
     gTracking = nullptr;
     // The capture is released only while the popup still holds it.
     if (GetCapture() == track.Popup)
